M3U lists written on Windows come out empty or nearly so, because a line such as `Pop\a.mp3` or `C:\Music\Pop\a.mp3` is looked up with its backslashes and drive letter as part of the file name. When such a line finds nothing as written, read it as a Windows path. Relative lines should resolve against the list's folder. Lines starting at a drive or with a backslash should be found below that folder, either by their whole path or by the part after a folder named like the list's own, ignoring ASCII case. Lines that find a file today must keep their result.

The loop in `read_m3u` turns each line into bytes with `text_to_path`, joins it to `base` and asks `canonical.of` for the result. That is one attempt per line. If the joined path is not an existing audio file, the line produces nothing and the loop moves on without an error.

On Linux a backslash is an ordinary character in a file name, and `std::filesystem::path` treats only the forward slash as a separator. Take a list in `/media/usb/Music` with the line `Pop\a.mp3`. The joined path is `/media/usb/Music/Pop\a.mp3`, a single file name with a backslash in it. The folder `Pop` is never consulted, so the line is dropped even when `Pop/a.mp3` is there.

A drive path fails in the same way. `C:\Music\Pop\a.mp3` does not begin with a forward slash, so it counts as relative and becomes `/media/usb/Music/C:\Music\Pop\a.mp3`. A list made of such lines gives an empty `PathList` that still counts as a success, so the user gets no hint why nothing was imported.

The simplest remedy is to replace every backslash before the join. I don't want that, because a Linux file may really have a backslash in its name, and its line works today. The line as written therefore goes first, and the Windows reading is tried only after that finds nothing. This order keeps every present result, and it leaves lines that resolve at once with the same single lookup.

Relative Windows lines are the easy case. Once the slashes are turned, `Pop\a.mp3` becomes `Pop/a.mp3` and joins to the base like any other relative line, and `..\Pop\a.mp3` likewise becomes `../Pop/a.mp3`. With the example list, the first now gives `/media/usb/Music/Pop/a.mp3`, provided that file exists.

Rooted lines need a rule, because a drive letter has no counterpart here. What is known is the list's folder, and lists usually travel together with the music they name. So I drop the drive and try the whole remaining path below `base`. This covers a list that stood at the top of a drive: in a list under `/media/usb`, the line `E:\Pop\a.mp3` finds `/media/usb/Pop/a.mp3`.

The other common case is a list inside the music folder itself. For `C:\Music\Pop\a.mp3` and the base `/media/usb/Music`, the whole rest `Music/Pop/a.mp3` would mean `/media/usb/Music/Music/Pop/a.mp3`, which normally does not exist. The component `Music` equals the name of the list's folder, though, so what follows it, `Pop/a.mp3`, is tried next and gives `/media/usb/Music/Pop/a.mp3`.

I considered dropping leading components one at a time until something exists, and rejected it. With a list in `AlbumA`, the line `C:\Music\AlbumB\01.mp3` would shrink to `01.mp3` and pick up the first track of the wrong album. Requiring a component that matches the list's folder avoids this, because `AlbumB` is not `AlbumA`. Playing the wrong song is worse than leaving a line out.

The comparison uses `equal_ignoring_ascii_case`, since Windows does not distinguish `music` from `Music` and the folder may have been copied under either spelling. Only the anchor folder is compared this loosely. The part after it still has to match the disk exactly, as it does for every other line. If several components match, I go from left to right, so the longest remaining path wins.

The folder's name can't be read from `base` directly, because `base` is `.` when the list is given as a bare name such as `list.m3u`. The canonical form always ends in a real name, except for the root folder. `CanonicalFiles` already resolves folders and remembers the outcome, so I move that step out of `of` into `canonical_folder` and let both uses share it. The resolution of `base` is then already remembered for the files that lie directly in it.

If the base can't be resolved, or it is the root folder, the stored name is empty. It must then match no component. I normalise the rest lexically before splitting it, which removes doubled slashes, so no component is ever empty. Normalising also settles `..` inside a rooted path: `C:\Music\..\Pop\a.mp3` becomes `Pop/a.mp3`, and a `..` directly after the root disappears.

A few forms need care. A leading backslash without a drive, as in `\Music\a.mp3`, also means a Windows root, so it takes the rooted route instead of turning into the Linux path `/Music/a.mp3`. A network name with two leading backslashes goes the same way. `C:a.mp3` has no root after its colon and is not treated as a drive path. `C:/Music/a.mp3` is, since Windows programs write forward slashes too.

Every candidate still passes through `CanonicalFiles::of`, so the NUL test, the extension test and the canonical output apply to the new attempts as well. The extra cost falls on Windows-style lines that miss at first, and it is bounded by one lookup plus one for each of their components that match the list's folder. The test for addresses with `://` stays in front of the lookup. `text_to_path` also still runs first, so names in old encodings are compared and looked up as bytes.

Tests should pin down a relative line with backslashes, a drive path found through its whole rest, and one found through a folder whose name differs only in case. They should also show that a file with a real backslash in its name wins over the Windows reading of the same line. The `AlbumB` line from a list in `AlbumA` must stay out even when `AlbumA` holds a `01.mp3`. A list opened by its bare name from its own folder should find the same files as one opened by its full path.

@@ -1,8 +1,9 @@
 /*
  * Turns an M3U list or a set of dropped paths into a PathList. For a list, the size is checked
  * first, the bytes are read and validated as UTF-8, and then each line is joined to the list's
- * folder and looked up on disk through one CanonicalFiles object, whose folder cache lasts for
- * that call. Dropped paths are gathered first, then sorted, then thinned of neighbouring repeats.
+ * folder and looked up on disk through one ListedFiles object, whose folder cache lasts for that
+ * call. A line that finds nothing that way is tried once more as a Windows path. Dropped paths are
+ * gathered first, then sorted, then thinned of neighbouring repeats.
  * Paths arrive as record text, so text_to_path runs before a file system call.
  */
 #include "media_library/m3u_reader.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "records/text_helpers.h"
 #include "media_library/audio_files.h"
@@ -34,6 +37,20 @@
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name starts at the root of a Windows drive, as "C:\Music\a.mp3" and "C:/Music/a.mp3" do;
+// "C:a.mp3" does not.
+bool has_drive_root(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char letter = static_cast<char>(name[0] | 0x20);  // the lower-case form of an ASCII letter
+  return letter >= 'a' && letter <= 'z' && (name[2] == '\\' || name[2] == '/');
+}
+
+std::string with_forward_slashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 std::string_view strip_leading_marks(std::string_view line) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   while (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
@@ -45,6 +62,14 @@
 // link is resolved whole.
 class CanonicalFiles {
  public:
+  // The canonical form of a folder, or none when it cannot be resolved. A failed resolution is
+  // remembered too, as an empty optional, so canonical_path runs once per folder text.
+  const std::optional<std::string>& canonical_folder(std::string text) {
+    auto [it, fresh] = folders_.try_emplace(std::move(text));
+    if (fresh) it->second = canonical_path(it->first.empty() ? "." : it->first);
+    return it->second;
+  }
+
   std::optional<std::string> of(const std::string& joined) {
     if (has_nul(joined) || !is_audio_extension(joined)) return std::nullopt;
     struct stat st {};
@@ -57,20 +82,64 @@
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     const std::filesystem::path file(joined);
-    // A failed resolution is remembered too, as an empty optional, so canonical_path runs once per
-    // folder text.
-    auto [it, fresh] = folders_.try_emplace(file.parent_path().string());
-    if (fresh) it->second = canonical_path(it->first.empty() ? "." : it->first);
+    const std::optional<std::string>& resolved = canonical_folder(file.parent_path().string());
     // The folder could not be resolved, so the whole path is tried, and the joined path stands if
     // that fails as well.
-    if (!it->second) return canonical_path(joined).value_or(joined);
-    const std::string& folder = *it->second;
+    if (!resolved) return canonical_path(joined).value_or(joined);
+    const std::string& folder = *resolved;
     // The root folder already ends in a slash; adding another would give "//a.mp3".
     return (folder.ends_with('/') ? folder : folder + "/") + file.filename().string();
   }
 
  private:
   std::unordered_map<std::string, std::optional<std::string>> folders_;
+};
+
+// Finds the file that a line of a list names (in bytes). The line is taken as it stands first, because
+// a backslash is an ordinary character in a Linux file name; only when that finds nothing is it read
+// as a Windows path.
+class ListedFiles {
+ public:
+  // `base` is the list's folder and not empty. Its name comes from the canonical form, as "." has none.
+  explicit ListedFiles(std::filesystem::path base) : base_(std::move(base)) {
+    if (const auto& folder = canonical_.canonical_folder(base_.string()))
+      base_name_ = std::filesystem::path(*folder).filename().string();
+  }
+
+  std::optional<std::string> find(const std::string& name) {
+    if (auto found = below_base(name)) return found;
+    const bool drive = has_drive_root(name);
+    if (!drive && name.find('\\') == std::string::npos) return std::nullopt;
+    if (!drive && name.front() != '\\') return below_base(with_forward_slashes(name));
+    return find_rooted(with_forward_slashes(std::string_view(name).substr(drive ? 2 : 0)));
+  }
+
+ private:
+  // Joining to an absolute name drops the base: with base "/music", "a/b.mp3" gives
+  // "/music/a/b.mp3", while "/x/b.mp3" stays as it is.
+  std::optional<std::string> below_base(const std::string& name) {
+    return canonical_.of((base_ / std::filesystem::path(name)).string());
+  }
+
+  // A path from the root of some Windows drive or share: looked for whole below the base, then by what
+  // follows each folder named like the base. Other tails are not tried, since "B/01.mp3" must not find
+  // the "01.mp3" of a list in "A".
+  std::optional<std::string> find_rooted(const std::string& path) {
+    // The normal form has no empty components, so an empty base_name_ matches none.
+    const std::string rest = std::filesystem::path(path).lexically_normal().relative_path().string();
+    if (auto found = below_base(rest)) return found;
+    size_t start = 0;
+    for (size_t slash; (slash = rest.find('/', start)) != std::string::npos; start = slash + 1) {
+      const std::string_view folder = std::string_view(rest).substr(start, slash - start);
+      if (!equal_ignoring_ascii_case(folder, base_name_)) continue;
+      if (auto found = below_base(rest.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+  }
+
+  CanonicalFiles canonical_;
+  std::filesystem::path base_;
+  std::string base_name_;  // empty for the root folder and for a base that cannot be resolved
 };
 
 }  // namespace
@@ -95,7 +164,7 @@
   if (base.empty()) base = ".";
 
   PathList out;
-  CanonicalFiles canonical;
+  ListedFiles listed(std::move(base));
   std::string_view text = file.bytes;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -105,10 +174,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = strip_leading_marks(trim_white_space(line));
     if (line.empty() || line.front() == '#' || line.find("://") != std::string_view::npos) continue;
-    // Joining to an absolute name drops the base: with base "/music", "a/b.mp3" gives
-    // "/music/a/b.mp3", while "/x/b.mp3" stays as it is.
-    const std::string joined = (base / std::filesystem::path(text_to_path(line))).string();
-    if (auto found = canonical.of(joined)) out.push_back(path_to_text(*found));
+    if (auto found = listed.find(text_to_path(line))) out.push_back(path_to_text(*found));
   }
   return out;
 }
